A playlist that lists other playlists does not queue their contents. Each inner playlist goes into the queue as if it were a media file, so the songs it names are never offered. Inner playlists should be replaced by the files they name, in order, with relative names resolved against the inner playlist's own folder. Lists that refer back to each other must not loop or repeat, and the amount of reading must stay bounded. Also, when playlists are added to the queue or handed over to play and leave nothing to queue, the user should be told, as already happens on opening.

ExpandPlaylists makes a single pass over ANames. When a name is a readable playlist, it appends everything ReadM3U returns straight to the result and moves on to the next name. The strings from ReadM3U never go through the IsAddress and HasPlaylistExtension test again. A listed name that ends in .m3u is therefore stored in the queue as it is, even though the same name would be expanded if the user opened it directly.

Such an entry is of little use. When its turn comes, the player receives the playlist file itself as media, and a plain list of names is probably nothing it can play. The user sees one odd entry where an album should be, and probably a failure when playback reaches it.

A concrete case shows this. Suppose /music/all.m3u lists rock/rock.m3u and jazz.mp3, and rock.m3u lists a.mp3 and ../all.m3u. At present, opening all.m3u queues /music/rock/rock.m3u and /music/jazz.mp3. What I want is /music/rock/a.mp3 followed by /music/jazz.mp3, with the reference back to all.m3u contributing nothing.

The natural solution is recursion: every listed name gets the same treatment as a name the user opened. The conditions stay exactly the ones used today. The name must not be an address, it must have a playlist extension, and the file must open, be no larger than kMaxPlaylistBytes and satisfy IsNameList. If any of these fails, the name is queued unchanged, so a listed stream index in M3U8 form still reaches the player as one entry.

Recursion needs state that outlives one call: the names gathered so far, the playlists currently being read and a count. ExpandPlaylists is a declared member with a fixed signature, so I put that state in a small local class, TPlaylistExpander, in the anonymous namespace. The member then only creates the expander, feeds it ANames and returns its names, and its callers keep the same interface.

The alternative would be to expand an inner playlist only when playback reaches its entry. That would avoid some reading up front, but the panel would show a playlist where it should show files, and the queue would have to replace one entry with several in the middle. Expanding before the names enter the queue keeps the queue a flat list of things to play, which is what the present code already aims for.

Loops are the first hazard. FReading holds the playlists on the path from the opened one down to the current one, and a name that leads back to one of them is left out. I prefer leaving it out to queueing it unchanged, because its contents are already being added and the playlist itself is not media. This also changes the simplest case: a playlist that lists itself gets itself as an entry today and will no longer do so.

The comparison has to use canonicalFilePath rather than the name as written. In the example, the back reference probably arrives as /music/rock/../all.m3u, which is a different string from /music/all.m3u but the same file. Symbolic links cause the same problem. The folder passed to ReadM3U still comes from absolutePath, as it does now, so the way relative names resolve for a directly opened playlist does not change. An inner playlist simply gets its own folder, /music/rock/ here.

I deliberately check only the playlists being read at that moment, not every playlist seen so far. A short playlist listed twice side by side is a legitimate way to hear it twice, and both occurrences should expand, just as the same playlist given twice in ANames expands twice today.

That choice leaves a second hazard. Without any loop, a chain of playlists that each list the next one twice doubles the reading at every level. I bound it with kMaxNestedPlaylists, set to 1000 listed playlists looked into per request. The count applies only while FReading is not empty, so playlists that the user names directly are never refused by it. A listed playlist past the limit is queued unchanged, which is the same fallback as for one that cannot be read. The limit also caps the recursion depth at a harmless level.

The other half of the work is feedback. OpenFiles reports that the playlist names no file when the expansion is empty, but EnqueueAndPlay returns false silently and Enqueue gives no sign at all. Files handed over by a second start of the program go through EnqueueAndPlay, so a user who starts an empty playlist that way sees the window raised but is given no reason why nothing plays. Leaving out self-references makes empty results slightly more likely, so this is the right moment to close that gap. All three functions will call ShowOpenFailure with the same reason text, kept in kNoFileReason, and the wording stays as it is in OpenFiles.

An empty result must be distinguished from an empty request. PMAddToQueueClick calls Enqueue even when the dialog is cancelled, with no names, and complaining about a playlist then would be wrong. Enqueue and EnqueueAndPlay therefore report only when ANames itself holds something. Enqueue still calls ShowQueue in every case, so the refresh after a cancelled dialog remains, and I report after that refresh. OpenFiles keeps reporting for any empty result, as it does today.

Tests should pin down the nested example with its exact order and folders, a playlist that lists only itself, and two playlists that list each other. The self-listing one should make OpenFiles and EnqueueAndPlay return false and leave the existing queue intact. A further case should list the same inner playlist twice and expect its files twice. Another should list a missing .m3u and expect that name unchanged. For the reporting, Enqueue with an empty playlist should produce the message, while Enqueue with no names should not.

For playlists that contain only media files and addresses, the result is the same as before: each listed name fails the extension test or is an address, and is appended in order. The visible differences are confined to listed playlists and to the two calls that used to stay silent.

@@ -1,6 +1,6 @@
 // The main window's play queue: files opened together, handed over or dropped play one after
 // another; Next and Previous move through them; the queue panel shows them and playlists keep
-// them.
+// them. A playlist may name further playlists: the queue holds the files they lead to.
 #include <QAction>
 #include <QDockWidget>
 #include <QFile>
@@ -9,8 +9,12 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FFPlay/Player.h"
 #include "player/AppGlobals.h"
@@ -31,6 +35,64 @@
 
 // A playlist of more than this is no playlist of names a person keeps.
 constexpr qint64 kMaxPlaylistBytes = 8 * 1024 * 1024;
+
+// How many playlists named by other playlists one request looks into. Lists that name each other
+// several times over could otherwise multiply the reading at every level.
+constexpr int kMaxNestedPlaylists = 1000;
+
+// Told to the user when playlists leave nothing to queue.
+constexpr const char* kNoFileReason = "the playlist names no file.";
+
+// Gathers the names to queue for one request. A playlist stands for the names it lists, and a
+// playlist among those is treated in the same way.
+class TPlaylistExpander {
+ public:
+  // Adds what AName stands for: the names its playlist leads to, in their order, or AName itself
+  // when it is no playlist that can be read.
+  void Add(const std::string& AName) {
+    if (IsAddress(AName) || !HasPlaylistExtension(AName)) {
+      FNames.push_back(AName);
+      return;
+    }
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(AName)));
+    // The canonical path is the same however the lists write the name ("../all.m3u", a link).
+    const QString path = info.canonicalFilePath();
+    // A list that leads back to one still being read adds nothing: that one's names are being
+    // added already.
+    if (FReading.contains(path)) return;
+    std::vector<std::string> listed;
+    if (!Read(info, listed)) {
+      FNames.push_back(AName);
+      return;
+    }
+    FReading.append(path);
+    for (const std::string& name : listed) Add(name);
+    FReading.removeLast();
+  }
+
+  std::vector<std::string> TakeNames() { return std::move(FNames); }
+
+ private:
+  // Reads the names that the playlist AInfo lists. False when it is not to be replaced by them:
+  // it does not open, is too large, is no list of names, or is one nested playlist too many.
+  bool Read(const QFileInfo& AInfo, std::vector<std::string>& AListed) {
+    // Playlists the user named directly do not count towards the limit.
+    if (!FReading.isEmpty() && ++FNestedCount > kMaxNestedPlaylists) return false;
+    QFile file(AInfo.filePath());
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPlaylistBytes) return false;
+    const QByteArray bytes = file.readAll();
+    const std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (!IsNameList(text)) return false;
+    const QByteArray folder = QFile::encodeName(AInfo.absolutePath()) + '/';
+    AListed = ReadM3U(text, folder.toStdString());
+    return true;
+  }
+
+  std::vector<std::string> FNames;
+  // The playlists being read, from the one the user named down to the innermost.
+  QStringList FReading;
+  int FNestedCount = 0;
+};
 
 }  // namespace
 
@@ -63,27 +125,14 @@
 }
 
 // A name is replaced by its playlist's names only when it is not an address, has a playlist
-// extension, opens, is at most kMaxPlaylistBytes and IsNameList accepts the text. In every other
-// case the name is queued unchanged. ReadM3U gets the playlist's folder with a trailing slash,
-// e.g. "/music/" for "/music/list.m3u".
+// extension, opens, is at most kMaxPlaylistBytes and IsNameList accepts the text. The names it
+// lists are treated in the same way, up to kMaxNestedPlaylists of them; a playlist that leads back
+// to itself is left out there. In every other case the name is queued unchanged. ReadM3U gets each
+// playlist's own folder with a trailing slash, e.g. "/music/" for "/music/list.m3u".
 std::vector<std::string> TfrmPlayer::ExpandPlaylists(const std::vector<std::string>& ANames) const {
-  std::vector<std::string> names;
-  for (const std::string& name : ANames) {
-    if (!IsAddress(name) && HasPlaylistExtension(name)) {
-      QFile file(QFile::decodeName(QByteArray::fromStdString(name)));
-      if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxPlaylistBytes) {
-        const QByteArray bytes = file.readAll();
-        const std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
-        if (IsNameList(text)) {
-          const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath()) + '/';
-          for (std::string& listed : ReadM3U(text, folder.toStdString())) names.push_back(std::move(listed));
-          continue;
-        }
-      }
-    }
-    names.push_back(name);
-  }
-  return names;
+  TPlaylistExpander expander;
+  for (const std::string& name : ANames) expander.Add(name);
+  return expander.TakeNames();
 }
 
 // An empty result, such as a playlist that names nothing, leaves the queue as it was and reports
@@ -91,7 +140,7 @@
 bool TfrmPlayer::OpenFiles(const std::vector<std::string>& ANames) {
   const std::vector<std::string> names = ExpandPlaylists(ANames);
   if (names.empty()) {
-    ShowOpenFailure(QString(), QStringLiteral("the playlist names no file."));
+    ShowOpenFailure(QString(), QString::fromUtf8(kNoFileReason));
     return false;
   }
   FQueue.Replace(names);
@@ -101,17 +150,24 @@
 
 bool TfrmPlayer::EnqueueAndPlay(const std::vector<std::string>& ANames) {
   const std::vector<std::string> names = ExpandPlaylists(ANames);
-  // Unlike OpenFiles, nothing is reported here when nothing is left to queue. The entry played is
-  // the index Append returns, so the entries already queued stay ahead of it.
-  if (names.empty()) return false;
+  // Playlists that leave nothing to queue are reported as in OpenFiles; a call without any name is
+  // not, as there is no playlist to complain about.
+  if (names.empty()) {
+    if (!ANames.empty()) ShowOpenFailure(QString(), QString::fromUtf8(kNoFileReason));
+    return false;
+  }
+  // The entry played is the index Append returns, so the entries already queued stay ahead of it.
   const int first = FQueue.Append(names);
   ShowQueue();
   return PlayQueueEntry(first);
 }
 
 void TfrmPlayer::Enqueue(const std::vector<std::string>& ANames) {
-  FQueue.Append(ExpandPlaylists(ANames));
-  ShowQueue();
+  const std::vector<std::string> names = ExpandPlaylists(ANames);
+  FQueue.Append(names);
+  ShowQueue();
+  // Without any name given there was nothing to add, and nothing to report.
+  if (names.empty() && !ANames.empty()) ShowOpenFailure(QString(), QString::fromUtf8(kNoFileReason));
 }
 
 // A failed SetCurrent opens nothing. The queue is shown before the open starts, so the panel and
@@ -172,8 +228,8 @@
 }
 
 void TfrmPlayer::PMAddToQueueClick() {
-  // A cancelled dialog gives no files; Enqueue then changes nothing but still refreshes the
-  // queue's display.
+  // A cancelled dialog gives no files; Enqueue then changes and reports nothing but still
+  // refreshes the queue's display.
   const QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("Add to Queue"), QString(), QString(),
                                                           nullptr, QFileDialog::DontUseNativeDialog);
   std::vector<std::string> names;
